The message file fuzz target feeds arbitrary bytes through the ticker but never looks at what ends up in the message list. Wrong, missing or surplus entries would go unnoticed as long as the printed line is well formed. The file it simulates also ignores Ctrl-Z, although console files end there. The target should treat Ctrl-Z as the end of the file, and check that the list holds exactly the entries before that end and before the byte limit, also with a small entry limit. It should also check that the built-in messages appear exactly when the file holds no entry.

The fuzz target builds a `Ticker`, calls `load_messages` with a console whose file is the fuzz input, and goes straight on to advancing the ticker. Between loading and advancing, nothing compares the message list with the input. If the loading path dropped an entry, added one twice or shifted the indices, the advance loop would still have some text to print, and the target would probably stay silent.

There is a second weakness in the simulated file. `BytesFile::read_char` returns nothing only when `pos_` reaches `bytes_.size()`. The contract of `console::InputFile` says that a file ends at its physical end or at a Ctrl-Z, which is character 26. So the target hands the loader a byte that a real console file never delivers, followed by content that a real file would hide.

The two weaknesses belong together, because I can only say which entries the list should hold once it is clear where the file ends. I therefore make `BytesFile` stop at a Ctrl-Z first. The condition tests `bytes_[pos_]` after the size comparison, so it never reads past the view. `pos_` does not move when the end is found, so every later call returns nothing as well.

The expected entries come from `read_entries`, which splits a byte string by the same rules but knows nothing of files. That gives me a reference without writing a second parser in the test, which would need all the quote, carriage return and line feed rules again and could be wrong in its own way. The limit of this choice is that a mistake in the shared state machine shows up on both sides. What the comparison does cover is the path around the state machine: the reading loop, the byte limit, the filling of the list and the return value.

`read_messages` takes a byte limit and an entry limit, and loading through the ticker only exercises their defaults. The default byte limit is 16 MiB, far larger than a typical fuzz input, so that branch would practically never run. I therefore call `read_messages` directly as well, with a limit of half the input. Reaching the limit counts as the end of the file, so the expected result is simply the entries of the shortened bytes.

I round the half up, as `(bytes.size() + 1) / 2`. With any non-empty input the limit is then at least one byte, and it is 0 only for an empty input, where the file is at its end anyway. This keeps the check on limits that the program could sensibly use, and does not make it depend on what a limit of zero means for a file with content. For a single byte, the limit coincides with the end of the file, which is a boundary worth covering.

Take the five bytes `a`, comma, `b`, Ctrl-Z, `c`. With the present condition, `read_char` delivers all five, so the second entry would probably contain the control character and the `c`, and nothing objects. With the new condition the file ends after `b`, and the list must hold `a` at index 1, `b` at index 2 and empty text from index 3 to 255. Half of five bytes, rounded up, is 3, so the shortened read must find the same two entries.

Take the eight characters `red blue` as a second example. The full read must give one entry, `red blue`. The half limit is 4, which leaves `red` and a space, and the entry rules cut trailing spaces, so the expected entry is `red`. The third read combines this half limit with `small_limit`, and since `red` is shorter than five characters it gives the same result. A longer first half makes the two limits act together.

The return value needs its own check, because a list with one empty entry is ambiguous. A file containing just a comma holds a real empty entry, while an empty file or one of NUL bytes holds none. `read_messages` promises false only when no byte other than NUL comes before the end, and `holds_entry` states exactly that condition with `find_first_not_of`. It is applied to the bytes left after the Ctrl-Z and the byte limit, because content behind either of them does not count.

The same condition decides about the built-in messages. `using_builtin()` must be true exactly when `holds_entry` is false. An input that begins with Ctrl-Z is the interesting case: whatever follows it, the ticker must have the built-in messages. I compare the list with `builtin_messages()` in that case and with the entries of the file otherwise, so a wrong flag and wrong contents are both caught. The ticker's expectation is also cut at `max_file_bytes`, so an unusually large input does not fail the check wrongly.

The file's entries are strings and the built-in messages are string views, so `require_list` is a template and compares through `std::string_view`, without copying one kind into the other. It first checks `count()`, then all indices from `first_index` to `last_index`. Going on past the last entry is deliberate, since unfilled places are supposed to hold the empty text, and leftovers there would otherwise be missed.

The existing prefix check on `limited` stays, as does the advance loop after loading. One consequence is that entries containing a Ctrl-Z no longer reach the message line through this console, which matches what a real file can deliver. The comparisons are cheap: one read with the default limits and two reads of half the input, plus up to 255 string comparisons per list. The description at the top of the file lists what the target verifies, so it has to mention the new guarantees too.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzz target for the message file reader and the message line: any bytes as the message file.
 // Beyond not crashing, leaking or growing without bound, it checks what must hold for every file:
-// the limits, that NUL bytes change nothing, that a lower entry limit only shortens entries, and
-// that every message goes to row 23, column 23, as at most 58 one-cell characters.
+// the limits, that NUL bytes change nothing, that a lower entry limit only shortens entries, that
+// the message list gets the entries before the first Ctrl-Z and the byte limit, or the built-in
+// messages when the file holds no entry, and that every message goes to row 23, column 23, as at
+// most 58 one-cell characters.
 
 #include "ticker/entry_reader.hpp"
 #include "ticker/ticker.hpp"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The character that ends a console file before its physical end.
+constexpr char ctrl_z = 26;
+
 void require(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "fuzz_reader: %s\n", what);
@@ -26,11 +31,12 @@
     }
 }
 
+// The fuzz input as a console file: it ends at its last byte or at the first Ctrl-Z.
 class BytesFile final : public console::InputFile {
   public:
     explicit BytesFile(std::string_view bytes) : bytes_(bytes) {}
     std::optional<unsigned char> read_char() override {
-        if (pos_ == bytes_.size()) {
+        if (pos_ == bytes_.size() || bytes_[pos_] == ctrl_z) {
             return std::nullopt;
         }
         return static_cast<unsigned char>(bytes_[pos_++]);
@@ -83,6 +89,42 @@
     console::Cell cell_{};
 };
 
+// The bytes that a file of these bytes delivers when at most byte_limit of them are read.
+std::string_view delivered_bytes(std::string_view bytes, std::size_t byte_limit) {
+    return bytes.substr(0, bytes.find(ctrl_z)).substr(0, byte_limit);
+}
+
+// Whether there is any byte but NUL; a file without one holds no entry at all.
+bool holds_entry(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') != std::string_view::npos;
+}
+
+// The list must hold exactly the expected entries from its first index on, and the empty text at
+// every index after them.
+template <typename Entries>
+void require_list(const ticker::MessageList& list, const Entries& expected, const char* what) {
+    require(list.count() == static_cast<int>(expected.size()), what);
+    for (int index = ticker::MessageList::first_index; index <= ticker::MessageList::last_index;
+         ++index) {
+        const auto i = static_cast<std::size_t>(index - ticker::MessageList::first_index);
+        const std::string_view entry =
+            i < expected.size() ? std::string_view(expected[i]) : std::string_view();
+        require(list.at(index) == entry, what);
+    }
+}
+
+// Reads the bytes as a file with these limits: the list must get what read_entries finds in the
+// bytes delivered.
+void check_read_messages(std::string_view bytes, std::size_t byte_limit, std::size_t entry_limit) {
+    const std::string_view delivered = delivered_bytes(bytes, byte_limit);
+    BytesFile file(bytes);
+    ticker::MessageList list;
+    const bool found = ticker::read_messages(file, list, byte_limit, entry_limit);
+    require(found == holds_entry(delivered), "wrong answer whether the file holds an entry");
+    require_list(list, ticker::read_entries(delivered, 255, entry_limit),
+                 "list differs from the entries of the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,9 +147,25 @@
         require(limited[i] == entries[i].substr(0, small_limit), "limited entry is no prefix");
     }
 
+    // Rounded up, so that only an empty input gives a byte limit of 0.
+    const std::size_t half = (bytes.size() + 1) / 2;
+    check_read_messages(bytes, ticker::max_file_bytes, ticker::max_entry_chars);
+    check_read_messages(bytes, half, ticker::max_entry_chars);
+    check_read_messages(bytes, half, small_limit);
+
     CheckingConsole con(bytes);
     ticker::Ticker ticker;
     ticker.load_messages(con);
+    const std::string_view delivered = delivered_bytes(bytes, ticker::max_file_bytes);
+    require(ticker.using_builtin() == !holds_entry(delivered),
+            "built-in messages not exactly when the file holds no entry");
+    if (ticker.using_builtin()) {
+        require_list(ticker.messages(), ticker::builtin_messages(),
+                     "ticker list differs from the built-in messages");
+    } else {
+        require_list(ticker.messages(), ticker::read_entries(delivered),
+                     "ticker list differs from the entries of the file");
+    }
     // One more than the list holds, so the index always comes round again.
     for (int i = 0; i <= ticker::MessageList::last_index; ++i) {
         ticker.advance_ticker(con);
